The reading part of the account ledger benchmark times balances at a date without checking that they are right. The timed balances are only added up, and the program just prints a remark if the total is zero, so a fast but wrong balance read still earns its figure. Each timed balance should be compared with the signed sum of the loaded movements up to its date. On a mismatch, the program should name the date and both values on stderr and exit with 1 before printing any reading figures. The comparison must stay outside the timed stretches, and the remark about zero balances can go.

The timed loop calls `TfinMovCtaCorr::SaldoInicialContas` for account 2 at dates taken as `i % dias` days after `kInicio`, and adds each answer to `soma`. The only later use of `soma` is the `IsZero` test, which prints a remark and carries on. The benchmark therefore notices a ledger that answers zero every time, and no other kind of wrong answer.

That is too weak for a figure whose meaning depends on the answer. Suppose three reads should give 5.00, 5.00 and 3.00, but the program gets 5.00, 0.00 and 0.00. Today `soma` is 5.00, `IsZero` is false, and the reading figure is printed as if all were well. A read that ignored its date and always returned the last day's balance would pass in the same way. With a check of each read, the first case stops at the second date, reporting 0.00 read against 5.00 expected.

The expected values are already at hand, because the movements of the second account are built in `muitos` before being written, each with its date, value and type. A single pass over them gives the balance at the end of each day. I prefer this to asking the database for a sum per date, which would add a heavy query over the loaded table and make the check depend on a second read from the same server. Comparing only the grand total of the reads would be shorter, but two errors of opposite sign could cancel out, and a mismatch would not say which date is wrong.

`SaldosPorDia` builds that vector, with index 0 standing for `kInicio`. It relies on the movements being in date order, which holds here because `m.data` is `kInicio.addDays(i / 90)` with `i` rising. Before adding a movement it extends the vector to that movement's day with the balance so far, so a day without movements repeats the previous balance. A credit of 5.00 on day 0 and a debit of 2.00 on day 2 give 5.00, 5.00 and 3.00. The load leaves no gaps between days, but handling them costs nothing and keeps the function correct if the dates are ever spread differently.

The measurement itself must not change character. Inside the timed loop, each answer goes into a slot of `lidos`, allocated beforehand, instead of being added to `soma`, so the extra work is one small assignment in place of one decimal addition. The rounds start at `r` and step by `kRodadas`, so together they fill each slot from 0 to `kLeituras - 1` once. The comparison runs after the last round, when both `saldoS` and `selectS` are complete.

`TKxDecimal` compares by value whatever the two scales, so a balance that comes back with another number of decimal places still matches. No tolerance is needed, because the sums are exact. `SaldoInicialContas` is declared to give the balance at the end of the date, which is why a day's expected value includes all of that day's movements. It also gets 0 for `conciliado` and `false` for the forecast, so neither the reconciled balance nor open titles enter the comparison.

On a mismatch, the program returns 1 before the reading ratio is worked out, so no reading figure is printed for a ledger that answers wrongly. Code 2 keeps its meaning of a missed ceiling. The remark about every balance being 0 becomes redundant: if the loaded movements do not sum to zero, a zero read already fails the comparison. I keep `std::nullopt` in the result line, since that argument says whether our result equals the ceiling's, and a single row read by its key is still a different value from a balance. Only the comment there needs to say what has now been checked.

The smoke run is the natural place to exercise this, because it uses the same code with fewer rows and so turns a wrong balance into a failure. A test should pin down that a correct ledger passes with its reading line as before, and that a value altered on one day makes the program name that date and exit with 1. The untimed warm-up read stays unchecked, as its answer is discarded and contributes to no figure.

@@ -5,7 +5,8 @@
 // inserts by the same prepared statement into a twin table without triggers.
 // The posting should stay within 3x of the twin. Reading: one account's
 // balance at a date over 100,000 movements, beside a bare select of one row
-// by its key; within 2x.
+// by its key; within 2x. Each balance timed is then checked against the
+// movements held in memory.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -149,6 +150,36 @@
     return true;
 }
 
+// The signed sum of the movements up to the end of each day, credits positive and debits negative;
+// index 0 is kInicio. The movements must come in date order.
+std::vector<TKxDecimal> SaldosPorDia(const std::vector<TMov>& movimentos)
+{
+    std::vector<TKxDecimal> saldos;
+    TKxDecimal saldo;
+    for (const TMov& m : movimentos) {
+        // Days without movements since the last one keep its balance.
+        saldos.resize(kInicio.daysTo(m.data) + 1, saldo);
+        saldo += m.tipo == QLatin1String("C") ? m.valor : -m.valor;
+        saldos.back() = saldo;
+    }
+    return saldos;
+}
+
+// Read i was taken at day i % dias: it must be the expected balance of that day.
+bool ConfereLeituras(const std::vector<TKxDecimal>& lidos, const std::vector<TKxDecimal>& esperados, int dias)
+{
+    for (int i = 0; i < int(lidos.size()); ++i) {
+        const int dia = i % dias;
+        if (lidos[i] != esperados[dia]) {
+            std::fprintf(stderr, "balance at %s does not match: read %s, movements %s\n",
+                         qPrintable(kInicio.addDays(dia).toString(Qt::ISODate)), qPrintable(lidos[i].ToString()),
+                         qPrintable(esperados[dia].ToString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +264,7 @@
                          1000.0 * gemeaTotal / (kAdiante + kRetroativos), "ms", TKxBenchMeta::Razao(3), true);
 
         // Reading: another account with 100,000 movements over about three years.
+        std::vector<TKxDecimal> esperados;
         {
             // Account 2 gets keys from 1,000,000 on and 90 movements a day, so 100,000 movements
             // span 1,111 days.
@@ -243,6 +275,7 @@
                 m.data = kInicio.addDays(i / 90);
                 muitos.push_back(m);
             }
+            esperados = SaldosPorDia(muitos);
             // Loaded a thousand per transaction and timed only for the printout.
             TGravador carga(c, QStringLiteral("FINMOVCTACORR"), 1000);
             timer.restart();
@@ -259,14 +292,15 @@
         // Warm-up read of key 1,000,001, which the load above wrote.
         Texto(c, QStringLiteral("SELECT VALORMOVTO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = :K"), {{"K", 1000001}});
         double saldoS = 0, selectS = 0;
-        TKxDecimal soma;
+        // Kept while timing, compared only after the last round.
+        std::vector<TKxDecimal> lidos(kLeituras);
         for (int r = 0; r < kRodadas; ++r) {
             timer.restart();
             // Round r reads i = r, r + kRodadas, ...: 2,000 reads over 10 rounds is 200 per round,
             // interleaved with the key selects.
             for (int i = r; i < kLeituras; i += kRodadas)
-                soma += TfinMovCtaCorr::SaldoInicialContas({QStringLiteral("2")}, 0, kInicio.addDays(i % dias),
-                                                           QDate(), QDate(), false, &c);
+                lidos[i] = TfinMovCtaCorr::SaldoInicialContas({QStringLiteral("2")}, 0, kInicio.addDays(i % dias),
+                                                              QDate(), QDate(), false, &c);
             saldoS += timer.nsecsElapsed() / 1e9;
             timer.restart();
             for (int i = r; i < kLeituras; i += kRodadas)
@@ -274,15 +308,15 @@
                       {{"K", 1000000 + (i * 37) % kLeituraMovimentos}});
             selectS += timer.nsecsElapsed() / 1e9;
         }
+        if (!ConfereLeituras(lidos, esperados, dias))
+            return 1;
         const double leitura = saldoS / selectS;
         const bool leituraOk = leitura <= 2.0;
         std::printf("balance at a date over %d movements: %.3f ms; one row by its key: %.3f ms\n",
                     kLeituraMovimentos, 1000.0 * saldoS / kLeituras, 1000.0 * selectS / kLeituras);
         std::printf("reading: %.2fx, ceiling 2x: %s\n", leitura, leituraOk ? "ok" : "MISSED");
-        // The sum only shows whether any balance read was nonzero.
-        if (soma.IsZero())
-            std::printf("(every balance read was 0)\n");
-        // A balance and a row read by its key are not the same result: nothing to compare.
+        // The balances were checked against the movements above; a balance and a row read by its key
+        // are not the same result, so the two sides have nothing to compare.
         KxBenchResultado("contacorrente/read", 1000.0 * saldoS / kLeituras, 1000.0 * selectS / kLeituras, "ms",
                          TKxBenchMeta::Razao(2), std::nullopt);
         // Prints whatever the scripted sink collected during the run, joined by '|'.
